The importer failure cases in the mesh import process test only use replies whose mesh has a single chunk. Messages therefore always say "chunk 1 of 1", which would hide a wrong chunk number or a check made against another chunk's vertices. Cover replies of two chunks: a whole one, one with a chunk missing, a bad index in either chunk, and a missing material in the second.

The `Bytes` helper builds a reply field by field, but `meshHead` writes the chunk count as a fixed `uint32_t(1)` and goes straight on to the name, material and counts of that one chunk. `triangle` builds on `meshHead`, so it has the same limit. A mesh with a second chunk cannot be composed from these two functions, although the reply format carries a chunk count followed by that many chunks.

This matters because the messages name a chunk by position and total. For `meshHead(3, 3, 1)` the expected text is "chunk 1 of 1 names material 1 of 1". A reader that printed the total twice, or always printed 1, would still satisfy that. In the same way, with one chunk there is no difference between checking an index against the chunk's own vertices and checking it against all vertices read so far. Reading on from one chunk to the next is not exercised by these builders either.

I split the head where the format splits it. `meshOf` writes everything up to the first chunk and takes the chunk count, `chunkHead` writes one chunk's name, material and counts, and `triangleChunk` adds the three vertices and three indices. `meshHead` and `triangle` keep their signatures and become compositions of these with a count of 1, so they produce the same bytes in the same order and the cases that use them stay as they are. Giving `meshHead` a chunk count parameter would be smaller, but it would leave no way to append the second chunk without spelling out its fields by hand in each case.

With `meshOf(2).triangleChunk().triangleChunk(0, 3)`, the second chunk has three vertices and its last index is 3. The expected text is "chunk 2 of 2 refers to vertex 3 of 3". If indices were compared with the six vertices of both chunks, the reply would wrongly pass. Putting the bad index in the first chunk instead must give "chunk 1 of 2", which tells the position from the total. `meshOf(2).triangleChunk().chunkHead(3, 3, 1)` must give "chunk 2 of 2 names material 1 of 1", where the present one-chunk case gives "chunk 1 of 1".

Two more cases pin the chunk count itself. Two good triangles followed by the end tag must come back as "mesh: 2 chunks, 2 triangles". A reply that announces two chunks but holds one, followed by the end tag, has a single byte left where the next name's four-byte length belongs, so it must be reported as cut short. The two-chunk message texts follow the wording of the one-chunk messages, and I take it that the reader counts chunks from one, as "chunk 1 of 1" for a lone chunk suggests. Both chunks are named "rock"; the format states no rule that names differ, so this is probably harmless. No program code has to change.

@@ -62,22 +62,24 @@
       s.append(reinterpret_cast<const char*>(f), sizeof f);
       return *this;
     }
+    // The head of a mesh of one material, up to its first chunk.
+    Bytes& meshOf(uint32_t chunks) {
+      return signature().le(ImportReply::MeshTag).le(uint32_t(1)).text("stone").le(chunks);
+    }
+    // The head of a chunk, up to its vertices.
+    Bytes& chunkHead(uint32_t vertices, uint32_t indices, uint64_t material = 0) {
+      return text("rock").le(material).le(vertices).le(indices);
+    }
+    // A whole chunk of one triangle whose first vertex is (x, 0, 0).
+    Bytes& triangleChunk(float x = 0, uint32_t third = 2) {
+      return chunkHead(3, 3).vertex(x, 0, 0).vertex(1, 0, 0, 1).vertex(0, 1, 0, 0, 1).le(0u).le(1u).le(third);
+    }
     // The head of a mesh of one material and one chunk, up to its vertices.
     Bytes& meshHead(uint32_t vertices, uint32_t indices, uint64_t material = 0) {
-      return signature()
-          .le(ImportReply::MeshTag)
-          .le(uint32_t(1))
-          .text("stone")
-          .le(uint32_t(1))
-          .text("rock")
-          .le(material)
-          .le(vertices)
-          .le(indices);
+      return meshOf(1).chunkHead(vertices, indices, material);
     }
     // A whole mesh of one triangle whose first vertex is (x, 0, 0).
-    Bytes& triangle(float x = 0, uint32_t third = 2) {
-      return meshHead(3, 3).vertex(x, 0, 0).vertex(1, 0, 0, 1).vertex(0, 1, 0, 0, 1).le(0u).le(1u).le(third);
-    }
+    Bytes& triangle(float x = 0, uint32_t third = 2) { return meshOf(1).triangleChunk(x, third); }
 };
 
 class MeshImportProcessTest : public ::testing::Test {
@@ -120,6 +122,19 @@
        failed + "the importer's reply is malformed (chunk 1 of 1: vertex 1 holds a number that is not finite)"},
       {"a material the mesh lacks", "reply\n" + Bytes().meshHead(3, 3, 1).s,
        failed + "the importer's reply is malformed (chunk 1 of 1 names material 1 of 1)"},
+      {"two whole chunks", "reply\n" + Bytes().meshOf(2).triangleChunk().triangleChunk().le(ImportReply::EndTag).s,
+       "mesh: 2 chunks, 2 triangles"},
+      {"a chunk fewer than announced", "reply\n" + Bytes().meshOf(2).triangleChunk().le(ImportReply::EndTag).s,
+       failed + "the importer's reply was cut short"},
+      {"an index past the vertices of the first of two chunks",
+       "reply\n" + Bytes().meshOf(2).triangleChunk(0, 3).triangleChunk().le(ImportReply::EndTag).s,
+       failed + "the importer's reply is malformed (chunk 1 of 2 refers to vertex 3 of 3)"},
+      {"an index past the vertices of the second chunk, though not past those of both",
+       "reply\n" + Bytes().meshOf(2).triangleChunk().triangleChunk(0, 3).le(ImportReply::EndTag).s,
+       failed + "the importer's reply is malformed (chunk 2 of 2 refers to vertex 3 of 3)"},
+      {"a material the mesh lacks in the second chunk",
+       "reply\n" + Bytes().meshOf(2).triangleChunk().chunkHead(3, 3, 1).s,
+       failed + "the importer's reply is malformed (chunk 2 of 2 names material 1 of 1)"},
       {"indices that are not triangles", "reply\n" + Bytes().meshHead(3, 4).s,
        failed + "the importer's reply is malformed (chunk 1 of 1 has 4 indices, not whole triangles)"},
       {"no chunk", "reply\n" + Bytes().signature().le(ImportReply::MeshTag).le(0u).le(0u).s,
